Tighten the USB box tests around a whole session with the box. Today the command test only counts the 14 bytes that reach the cable, so a translated line end would go unnoticed, and no test looks at the control lines. The tests should show that every byte value passes unchanged both ways and that opening the box lowers DTR and RTS. They should also show that the RTS arguments change nothing, that Disable spares a connected box, and that a closed box can be opened and read again. A decoder that misreads one byte, or is cut off mid-session, is hard to diagnose at the track.

The weakest check I see is in CarriesBytesBothWaysAndTracesWhatItReads. The test sends a command of 14 bytes ending in "\r\n" through WriteCommData and then expects cable.Read(14, 2000).size() to be 14u. That proves that at least 14 bytes arrived within the time-out. It says nothing about which bytes they were, although the test name promises that bytes are carried.

Suppose the serial device were left with output translation on, so that "\n" leaves as "\r\n". The command would then go out as 15 bytes, ending in "\r\r\n". Read(14, 2000) would hand back the first 14 of them, ending in ",\r\r", and the size would still be 14. The present check accepts that result. Comparing the text itself fails, because byte 14 is "\r" where "\n" is expected.

So the first step is to compare content instead of length. PseudoTerminal::Read returns a vector of bytes, and a std::string is more convenient to compare with a literal and prints better when it differs. I put the conversion into a fixture helper, ReadAtCable, which keeps the 2000 ms limit the test already uses. If too few bytes come, the helper returns the shorter text, and the comparison shows exactly what is missing.

The opposite direction has a similar gap. The stream that the cable sends back consists of the digits 0 to 9, which is good for finding lost or doubled bytes. However, a terminal never treats digits specially. If input translation turned 0x0D into 0x0A, or if flow control swallowed 0x11 and 0x13, the digits would still arrive intact and the test would pass.

For that I want one string holding each of the 256 values once, sent in both directions. EveryByteValue builds it in ascending order, so a failure points at the value: with "\r" turned into "\n", the first difference is at index 13. SerialPort promises a raw device without translation or flow control, so expecting all 256 values unchanged follows from its contract. Both comparisons use std::string with an explicit size, so the leading zero byte does not cut anything short.

I considered replacing the digit stream with these 256 values, but the two answer different questions. The digit stream is longer than one read can deliver, and the trace check that follows it probably relies on its first digits. I therefore leave it as it is and give the byte values a test of their own.

The control lines are the next gap. USBControl accepts a ModemLines object, and the fixture passes it a recorder, but no test asks that recorder anything. SerialPort::Open is documented to lower DTR and RTS at once, because the system raises both on open. If the wrong ModemLines object were handed on, these tests would not notice. I add WasLowered, which looks for a lowering of one line in the record.

I do not want to fix the exact sequence of changes. The order in which DTR and RTS go down is a detail the contract leaves open, and closing the device may or may not touch the lines. The arrival test therefore clears the record just before the Poll that opens the box, and then asks only whether each line was lowered. It runs through two arrivals, so the second opening has to lower the lines again and cannot pass on what the first one recorded.

USBControl also says that it ignores the RTS arguments of Connect and Disconnect. The most direct way to pin that down without assuming a sequence is to compare sessions with each other. LineChangesOfASession clears the record, connects, disconnects, closes and returns what was recorded. The session with false and false is the reference, and the other three combinations must equal it. I also require the reference not to be empty, since otherwise four empty records would count as agreement.

Disable needs a test for its exception. According to the header it closes the box but does nothing while connected, and only the closing half is easy to take for granted. In the new test the box is connected, Disable is called, and the box must still be open. It must also still carry "?" out and "answer" back, because an open flag alone would not prove that the reader runs. After Disconnect, the same call to Disable has to close it, and the next Poll must report PollResult_NoChange although the box is still plugged in.

Open and Close deserve a direct test as well. Calling Open on an open box must return true and leave the line record empty, because a second opening of the device would lower the lines again. After Close, both an explicit Open and a plain WriteCommData must bring the box back and resume reading. The receiver accumulates, so I expect "first", then "first second", then "first second third". A lost or repeated delivery shows up at once in those texts.

One timing question matters there. I send each text from the cable only after the opening call has returned. Whether bytes that arrive while the box is closed survive the reopening is not something the interface promises, so the test should not depend on it. The waits go through receiver.WaitFor, which returns as soon as enough bytes are there, so no new fixed pauses are needed.

Three existing tests can be sharpened along the same lines. Without a box, Open must return false, IsOpen must be false, and no control line may have been touched, because no device was opened. In the test of the box that came back, the write that restarts reading should itself reach the cable, and a later answer should follow "late". In the test that stops the reader while bytes flow, the sender writes only "@", so any other delivered byte would be wrong.

All of this stays in the test file and asks nothing new of the program. I need the algorithm header for std::find; std::max in the receiver profits from it too. The opening comment names the sources of evidence, so it should mention the recorded control lines. I avoid expectations that would rest on a guess, such as what Poll reports right after Close, because the header does not settle them clearly enough.

@@ -3,11 +3,13 @@
  * pseudo-terminal, so the tests can plug, unplug and talk to it without hardware. Commands go out
  * through WriteCommData and are read at the cable's other end; bytes written there come back
  * through the reader thread into Receiver, where the test waits for them. Poll notices arrivals
- * and removals once the search is enabled. The trace, the event dump and the process's thread list
+ * and removals once the search is enabled. A pseudo-terminal has no control lines, so changes to
+ * them are recorded instead. That record, the trace, the event dump and the process's thread list
  * serve as further evidence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +76,14 @@
     size_t largestDelivery = 0;
 };
 
+// Each of the 256 byte values once, from 0 up. Among them are those a terminal may translate or act
+// on, such as CR, LF, XON, XOFF and the interrupt character.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 std::string DumpOf(const USBControl& usb) {
     return WrittenText([&](FILE* file) { usb.Dump(file); });
 }
@@ -111,6 +121,27 @@
 protected:
     void PlugBox() { tree.Plug(cBox, "AMB Decoder", cNode, cable.DevicePath()); }
     void UnplugBox() { tree.Unplug(cBox, cNode); }
+
+    using LineChange = RecordingModemLines::LineChange;
+
+    // What the program sent, as text; fewer than count bytes when the time-out passes first.
+    std::string ReadAtCable(size_t count) {
+        const std::vector<uint8_t> bytes = cable.Read(count, 2000);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether the line was lowered since the record was last cleared.
+    bool WasLowered(ModemLine line) {
+        const std::vector<LineChange> changes = lines.GetChanges();
+        return std::find(changes.begin(), changes.end(), LineChange{line, false}) != changes.end();
+    }
+    // The line changes from connecting a closed box to closing it again.
+    std::vector<LineChange> LineChangesOfASession(bool raiseRts, bool clearRts) {
+        lines.Clear();
+        usb->Connect(raiseRts);
+        usb->Disconnect(clearRts);
+        usb->Close();
+        return lines.GetChanges();
+    }
 
     TempHome home;
     FakeUsbTree tree;
@@ -179,6 +210,40 @@
     EXPECT_EQ(usb->Poll(), USBControl::PollResult_NoChange);
 }
 
+TEST_F(USBControlConcurrency, DisableSparesAConnectedBoxAndClosesItOnceDisconnected) {
+    PlugBox();
+    usb->Enable();
+    ASSERT_TRUE(usb->Connect(false));
+
+    // The decoder still talks through the box, so Disable must not cut it off.
+    usb->Disable();
+    EXPECT_TRUE(usb->IsOpen());
+    ASSERT_TRUE(usb->WriteCommData("?", 1));
+    EXPECT_EQ(ReadAtCable(1), "?");
+    ASSERT_TRUE(cable.Write("answer", 6));
+    EXPECT_EQ(receiver.WaitFor(6), "answer");
+
+    usb->Disconnect(false);
+    usb->Disable();
+    EXPECT_FALSE(usb->IsOpen());
+    // The box is still plugged in, but nobody searches for it any more.
+    EXPECT_EQ(usb->Poll(), USBControl::PollResult_NoChange);
+}
+
+TEST_F(USBControlConcurrency, LowersDtrAndRtsEachTimeTheBoxArrives) {
+    usb->Enable();
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        PlugBox();
+        // Cleared just before the opening, so that nothing from the round before counts.
+        lines.Clear();
+        ASSERT_EQ(usb->Poll(), USBControl::PollResult_Arrived);
+        EXPECT_TRUE(WasLowered(ModemLine::Dtr)) << "arrival " << arrival;
+        EXPECT_TRUE(WasLowered(ModemLine::Rts)) << "arrival " << arrival;
+        UnplugBox();
+        ASSERT_EQ(usb->Poll(), USBControl::PollResult_Removed);
+    }
+}
+
 TEST_F(USBControlConcurrency, ConnectRaises47WithoutTheBoxAndWritesFailQuietly) {
     usb->Enable();
     // If Connect did not throw, code would stay 0 and the comparison with 47 would fail.
@@ -193,6 +258,11 @@
     EXPECT_EQ(code, 47);
     EXPECT_EQ(text, "Could not open the USB port.\nEnsure the correct AMB driver is installed.");
     EXPECT_FALSE(usb->WriteCommData("?", 1));
+    // Open reports the missing box without an exception. No device was opened, so no control line
+    // was touched either.
+    EXPECT_FALSE(usb->Open());
+    EXPECT_FALSE(usb->IsOpen());
+    EXPECT_TRUE(lines.GetChanges().empty());
     EXPECT_NE(DumpOf(*usb).find("---- Usb Event Log ----"), std::string::npos);
     EXPECT_NE(DumpOf(*usb).find("WriteCommData: Driver is not open"), std::string::npos);
 
@@ -207,8 +277,9 @@
     PlugBox();
     usb->Enable();
     // The first write opens the box and starts the reading of its answers.
-    ASSERT_TRUE(usb->WriteCommData("\x01?,1,0,37,0,\r\n", 14));
-    EXPECT_EQ(cable.Read(14, 2000).size(), 14u);
+    const std::string command = "\x01?,1,0,37,0,\r\n";
+    ASSERT_TRUE(usb->WriteCommData(command.data(), command.size()));
+    EXPECT_EQ(ReadAtCable(command.size()), command);
 
     std::string stream;
     // 700 digits in the pattern 0 to 9 let a lost, doubled or misplaced byte show in the
@@ -219,6 +290,59 @@
     EXPECT_LE(receiver.LargestDelivery(), USBControl::cReadSize);
 
     EXPECT_NE(TraceHome::Text().find("### USB::MonitorPort. Read '0123"), std::string::npos);
+}
+
+TEST_F(USBControlConcurrency, CarriesEveryByteValueUnchangedBothWays) {
+    const std::string all = EveryByteValue();
+    PlugBox();
+    usb->Enable();
+    ASSERT_TRUE(usb->WriteCommData(all.data(), all.size()));
+    EXPECT_EQ(ReadAtCable(all.size()), all);
+
+    ASSERT_TRUE(cable.Write(all.data(), all.size()));
+    EXPECT_EQ(receiver.WaitFor(all.size()), all);
+}
+
+TEST_F(USBControlConcurrency, OpensOnlyAClosedBoxAndReadsItAgainAfterAClose) {
+    PlugBox();
+    usb->Enable();
+    ASSERT_TRUE(usb->Open());
+    // A second opening of the device would lower the lines again.
+    lines.Clear();
+    EXPECT_TRUE(usb->Open());
+    EXPECT_TRUE(usb->IsOpen());
+    EXPECT_TRUE(lines.GetChanges().empty());
+    ASSERT_TRUE(cable.Write("first", 5));
+    EXPECT_EQ(receiver.WaitFor(5), "first");
+
+    usb->Close();
+    EXPECT_FALSE(usb->IsOpen());
+    lines.Clear();
+    ASSERT_TRUE(usb->Open());
+    EXPECT_TRUE(WasLowered(ModemLine::Dtr));
+    EXPECT_TRUE(WasLowered(ModemLine::Rts));
+    // Sent only now that the box is open: what becomes of bytes that meet a closed box is left open.
+    ASSERT_TRUE(cable.Write(" second", 7));
+    EXPECT_EQ(receiver.WaitFor(12), "first second");
+
+    // A write opens the closed box by itself and has its answers read too.
+    usb->Close();
+    ASSERT_TRUE(usb->WriteCommData("?", 1));
+    EXPECT_TRUE(usb->IsOpen());
+    EXPECT_EQ(ReadAtCable(1), "?");
+    ASSERT_TRUE(cable.Write(" third", 6));
+    EXPECT_EQ(receiver.WaitFor(18), "first second third");
+}
+
+TEST_F(USBControlConcurrency, IgnoresTheRtsArgumentsOfConnectAndDisconnect) {
+    PlugBox();
+    usb->Enable();
+    const std::vector<LineChange> reference = LineChangesOfASession(false, false);
+    // Opening lowers the lines, so an empty record would mean that the comparisons prove nothing.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(LineChangesOfASession(true, false), reference);
+    EXPECT_EQ(LineChangesOfASession(false, true), reference);
+    EXPECT_EQ(LineChangesOfASession(true, true), reference);
 }
 
 TEST_F(USBControlConcurrency, ReadsAgainOnlyOnceTheBoxThatCameBackIsWrittenTo) {
@@ -239,6 +363,10 @@
     // delivered.
     ASSERT_TRUE(usb->WriteCommData("?", 1));
     EXPECT_EQ(receiver.WaitFor(4), "late");
+    // The write itself reached the box, and reading goes on after the bytes that were waiting.
+    EXPECT_EQ(ReadAtCable(1), "?");
+    ASSERT_TRUE(cable.Write(" again", 6));
+    EXPECT_EQ(receiver.WaitFor(10), "late again");
     usb->Disconnect(false);
 }
 
@@ -276,6 +404,8 @@
     size_t received = receiver.Received().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(receiver.Received().size(), received);
+    // However often the box came and went, only bytes that the sender wrote were delivered.
+    EXPECT_EQ(receiver.Received().find_first_not_of('@'), std::string::npos);
     // Must come before join, since the sender's loop ends when it sees this flag cleared.
     flowing = false;
     sender.join();
